The clipboard block and older-layout tests compare bytes only for the simplest item: one data block, a short name and images of its own. Nothing here pins how an item with several blocks is laid out, how a name of 255 characters or more is prefixed, or how two items sharing the same images are stored, although saved files and clipboard data depend on all three. Please cover these cases byte for byte, including reading them back, and compare whole items after a read. The cut-block test should also try every shorter length, not a sample.

The tests build the expected archive bytes by hand, which is the right approach for a stored format. The weak point is the range of items that the hand-built bytes can describe. PlainData appends the fixed size 272, then the data of item.Blocks()[0], then one byte for the name length, then the name. It therefore describes an item with exactly one block of 272 bytes and a short name, and nothing else.

That leaves three parts of the layout unpinned. With several blocks, the order of the arrays and of the data matters: all the sizes stand together before the first data byte, instead of each size preceding its own block. With a single block, both arrangements give identical bytes, so today's comparison cannot tell them apart.

The second part is the string prefix. The archive writes a length below 255 in one byte, and from 255 up to 0xFFFD it writes 0xFF followed by the length as a WORD. PlainData casts the length to uint8_t. For a name of 300 characters that cast gives 44, whereas the archive's rule gives 0xFF, 0x2C, 0x01. For 255 characters it gives a lone 0xFF, whereas the rule gives 0xFF, 0xFF, 0x00. The current helper would build wrong expectations for such names, so no test can use them.

The third part is object identity. The archive stores an object that it has already written as its WORD number. The older-layout test gives each item its own images, so each image there is written in full. Two items that hold the same CDib should produce back-references, and a reader of old files has to resolve them.

My first idea is to generalise PlainData itself so that it loops over the blocks. I decide against it, because its literal values are worth something: if it derived everything from the item, a wrong id or name in the item would appear on both sides of the comparison. I keep PlainData literal and add PlainDataOfBlocks beside it, which walks Blocks() and uses the one-byte and WORD forms of the string rule.

The general form then needs an anchor of its own. ObjectBlock wraps PlainDataOfBlocks in the class headers and image references for a single item. The existing block test, which spells out its references as literal bytes, also compares ObjectBlock with that literal vector. If the general builder ever drifts in what a one-block item with a short name uses, that test fails on the simple item before anyone has to interpret a failure on a complicated one.

For several blocks I use MakeMixedItem, which takes the fixture's item and adds a CF_TEXT block without a registered name and a third block with another format id. The sizes are 272, 3 and 5, so swapping any two of them changes the bytes. The test also writes the three arrays by hand at offset 18, after the 6-byte class header and the 12 characters of CCatalogueOb. Interleaved sizes and data would fail there.

I expect AddFormat to append in call order. That is probably so, since the fixture's item already relies on its block being at index 0, and the ids are all different, so no replacement rule should come into play. An assertion on the block count guards this before the bytes are compared.

For the name prefix I take the lengths 254, 255 and 300. The first two sit on either side of the limit, and 300 has a nonzero high byte, so it catches swapped bytes in the WORD. The name begins at offset 332: 18 bytes of class header, 6 for the id array, 30 for the name array, 6 for the size array and 272 bytes of data. The expected prefixes stand in the test as literals, so they do not depend on AppendString.

For sharing, I copy one colour image and one mask and hand the same two pointers to both items through SetImages. Classes and objects are numbered together from 1, so the CCatalogueOb class is 1, the first item 2, the CDib class 3, the colour image 4 and the mask 5. The second item therefore begins with 0x8001, carries its own fields and ends with the WORDs 4 and 5. This assumes that SetImages keeps the pointers it is given, which its shared_ptr parameters suggest.

The shared case should not stop at the writer. I store the archive as an older-layout file, load it, compare both items, save and load again. The current layout lets each section be used only once, so two items with a common image must each get sections of their own on that save. If they did not, the second load should fail. Both older-layout tests need the byte count in front of the archive, so that step moves into WriteOlderLayout.

Reading back also deserves a stronger check. The present block test compares the name, the first block's data and the mask, so a wrong format id, format name or colour image would pass. ExpectSameItem compares all of those for every block as well as both images. I use it in the old and new read-back tests, and the literal name checks stay.

The cut test claims that every shorter block is refused, yet it steps by 7, so it tries lengths 0, 7, 14 and so on and skips 1 to 6. Stepping by one makes the comment true. The block ends with the last byte of the mask image, so any shorter prefix lacks data that the reader requires, and the same ArchiveException is the right expectation. I run it over the mixed item as well, because its longer arrays give the cuts more boundaries to fall on. The blocks hold only a few hundred bytes, so the extra iterations cost little.

I leave out deliberately unequal arrays in new combinations, such as an extra name without an id. Whether each combination is refused depends on the reader's own checks, which I would have to confirm first. Everything here rests on the documented encoding and on round trips, so these tests should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected bytes of CCatalogueOb's clipboard object block and of the older catalogue
  * file layout by hand, then compares them with what the item and the archive writer produce.
- * PlainData gives an item's own fields. Each test wraps those fields in the class and object
- * references the archive adds around the item and its two images. Other tests check that each
+ * PlainData gives the fields of the fixture's one-block item with its values spelled out;
+ * PlainDataOfBlocks gives those of an item with any blocks and name. The tests wrap these fields
+ * in the class and object references the archive adds around the item and its two images, also
+ * where two items share their images. Other tests check that each
  * setter clears only the stored offsets it touches, and that cut or inconsistent blocks throw
  * platform::ArchiveException.
  */
@@ -26,6 +28,26 @@
     uint8_t b[4];
     PutU32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+void AppendWord(std::vector<uint8_t>& out, uint16_t v) {
+    Append(out, {v & 0xFF, v >> 8});
+}
+// A string: its length in one byte when below 255, else 0xFF and the length as a WORD; then the
+// text. No test needs the longer DWORD form.
+void AppendString(std::vector<uint8_t>& out, std::string_view s) {
+    if (s.size() < 255) {
+        out.push_back(static_cast<uint8_t>(s.size()));
+    } else {
+        out.push_back(0xFF);
+        AppendWord(out, static_cast<uint16_t>(s.size()));
+    }
+    AppendText(out, s);
+}
+// The reference that introduces a class: 0xFFFF, schema 0, the name's length as a WORD, the name.
+void AppendNewClass(std::vector<uint8_t>& out, std::string_view name) {
+    Append(out, {0xFF, 0xFF, 0, 0});
+    AppendWord(out, static_cast<uint16_t>(name.size()));
+    AppendText(out, name);
 }
 // A stored image: a two-byte tag, the block's byte count as a DWORD, then the block itself.
 void AppendImage(std::vector<uint8_t>& out, const CDib& dib) {
@@ -52,6 +74,65 @@
     return out;
 }
 
+// The plain form of an item with any number of blocks and a name of any length below 0xFFFE.
+std::vector<uint8_t> PlainDataOfBlocks(const CCatalogueOb& item) {
+    // Three arrays, each behind its own two-byte count, come before the first block's data.
+    const auto& blocks = item.Blocks();
+    const auto count = static_cast<uint16_t>(blocks.size());
+    std::vector<uint8_t> out;
+    AppendWord(out, count);
+    for (const CatalogueBlock& b : blocks) AppendDword(out, b.format);
+    AppendWord(out, count);
+    for (const CatalogueBlock& b : blocks) AppendString(out, b.name);
+    AppendWord(out, count);
+    for (const CatalogueBlock& b : blocks) AppendDword(out, static_cast<uint32_t>(b.data.size()));
+    for (const CatalogueBlock& b : blocks) out.insert(out.end(), b.data.begin(), b.data.end());
+    AppendString(out, item.GetName());
+    return out;
+}
+
+// The item as the first object of an archive: class 1, item 2, class 3, images 4 and 5.
+std::vector<uint8_t> ObjectBlock(const CCatalogueOb& item) {
+    std::vector<uint8_t> out;
+    AppendNewClass(out, "CCatalogueOb");
+    const std::vector<uint8_t> data = PlainDataOfBlocks(item);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendNewClass(out, "CDib");
+    AppendImage(out, *item.GetColorImage());
+    AppendWord(out, 0x8003);
+    AppendImage(out, *item.GetMaskImage());
+    return out;
+}
+
+// MakeItem's block, then a standard format without a name, then a second registered format.
+std::shared_ptr<CCatalogueOb> MakeMixedItem() {
+    auto item = MakeItem("mixed", 9);
+    item->AddFormat(CF_TEXT, {}, std::vector<uint8_t>{'a', 'b', 'c'});
+    item->AddFormat(0xC124, "Second Format", std::vector<uint8_t>(5, 0x55));
+    return item;
+}
+
+// The older layout is a DWORD byte count followed by the archive, with no magic number in front.
+void WriteOlderLayout(const std::filesystem::path& path, const std::vector<uint8_t>& archive) {
+    std::vector<uint8_t> file;
+    AppendDword(file, static_cast<uint32_t>(archive.size()));
+    file.insert(file.end(), archive.begin(), archive.end());
+    platform::WriteFileAtomically(path, file);
+}
+
+void ExpectSameItem(const CCatalogueOb& got, const CCatalogueOb& want) {
+    EXPECT_EQ(got.GetName(), want.GetName());
+    ASSERT_EQ(got.Blocks().size(), want.Blocks().size());
+    for (size_t i = 0; i < want.Blocks().size(); ++i) {
+        EXPECT_EQ(got.Blocks()[i].format, want.Blocks()[i].format) << i;
+        EXPECT_EQ(got.Blocks()[i].name, want.Blocks()[i].name) << i;
+        EXPECT_EQ(got.Blocks()[i].data, want.Blocks()[i].data) << i;
+    }
+    ASSERT_TRUE(got.GetColorImage() && got.GetMaskImage());
+    EXPECT_EQ(got.GetColorImage()->Block(), want.GetColorImage()->Block());
+    EXPECT_EQ(got.GetMaskImage()->Block(), want.GetMaskImage()->Block());
+}
+
 }  // namespace
 
 TEST(CatalogueOb, CatalogueObjectBlockNumbersClassesAndObjectsTogether) {
@@ -68,13 +149,59 @@
     Append(expected, {0x03, 0x80});  // the CDib class took number 3, the colour image 4
     AppendImage(expected, *item->GetMaskImage());
     EXPECT_EQ(item->ToCatalogueObjectBlock(), expected);
+    // The general builder the other tests use gives these same bytes.
+    EXPECT_EQ(ObjectBlock(*item), expected);
 
     // Trailing slack of a clipboard block is ignored.
     expected.resize(expected.size() + 100, 0xEE);
     auto back = CCatalogueOb::FromCatalogueObjectBlock(expected);
     EXPECT_EQ(back->GetName(), "Color");
-    EXPECT_EQ(back->Blocks()[0].data, item->Blocks()[0].data);
-    EXPECT_EQ(back->GetMaskImage()->Block(), item->GetMaskImage()->Block());
+    ExpectSameItem(*back, *item);
+}
+
+TEST(CatalogueOb, SeveralBlocksFollowTheirIdsNamesAndSizes) {
+    auto item = MakeMixedItem();
+    ASSERT_EQ(item->Blocks().size(), 3u);
+    std::vector<uint8_t> arrays = {3, 0};
+    AppendDword(arrays, 0xC123);
+    AppendDword(arrays, 1);
+    AppendDword(arrays, 0xC124);
+    Append(arrays, {3, 0, 27});
+    AppendText(arrays, item->Blocks()[0].name);
+    Append(arrays, {0, 13});  // the standard format's empty name, then the third name's length
+    AppendText(arrays, "Second Format");
+    Append(arrays, {3, 0});
+    AppendDword(arrays, 272);
+    AppendDword(arrays, 3);
+    AppendDword(arrays, 5);
+    const std::vector<uint8_t> block = item->ToCatalogueObjectBlock();
+    // The arrays start after the class header (6) and the class name (12).
+    const size_t arraysAt = 6 + 12;
+    ASSERT_GT(block.size(), arraysAt + arrays.size());
+    const auto from = block.begin() + arraysAt;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + arrays.size()), arrays);
+    EXPECT_EQ(block, ObjectBlock(*item));
+    ExpectSameItem(*CCatalogueOb::FromCatalogueObjectBlock(block), *item);
+}
+
+TEST(CatalogueOb, ItemNameLengthTakesThreeBytesFrom255) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}}};
+    // Class (18), id array (6), name array (3 + 27), size array (6) and the 272 bytes of data.
+    const size_t nameAt = 18 + 6 + 3 + 27 + 6 + 272;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        auto item = MakeItem(std::string(c.length, 'n'), 5);
+        const std::vector<uint8_t> block = item->ToCatalogueObjectBlock();
+        ASSERT_GT(block.size(), nameAt + c.length);
+        const auto from = block.begin() + nameAt;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + c.prefix.size()), c.prefix);
+        EXPECT_EQ(block, ObjectBlock(*item));
+        ExpectSameItem(*CCatalogueOb::FromCatalogueObjectBlock(block), *item);
+    }
 }
 
 TEST(CatalogueOb, OlderLayoutOfThreeItemsFromTheLayout) {
@@ -113,15 +240,11 @@
     EXPECT_EQ(written.Bytes(), archive);
 
     TempDir dir;
-    std::vector<uint8_t> file;
-    // The older layout is a DWORD byte count followed by the archive, with no magic number in
-    // front.
-    AppendDword(file, static_cast<uint32_t>(archive.size()));
-    file.insert(file.end(), archive.begin(), archive.end());
-    platform::WriteFileAtomically(dir / "old.cat", file);
+    WriteOlderLayout(dir / "old.cat", archive);
     CCatalogue cat;
     ASSERT_EQ(cat.LoadFile(dir / "old.cat"), 0);
     ASSERT_EQ(cat.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectSameItem(*cat.GetItem(i), *items[i]);
     EXPECT_EQ(cat.GetItem(2)->GetName(), "three");
     EXPECT_EQ(cat.GetHeaderOffset(0), 0u);
     // Its first save writes the current layout.
@@ -131,6 +254,42 @@
     ASSERT_EQ(again.LoadFile(dir / "old.cat"), 0);
     EXPECT_EQ(again.GetCount(), 3);
     EXPECT_EQ(again.GetItem(1)->GetName(), "two");
+}
+
+TEST(CatalogueOb, OlderLayoutImagesSharedByTwoItemsAreBackReferences) {
+    std::vector<std::shared_ptr<CCatalogueOb>> items = {MakeItem("plain", 4), MakeMixedItem()};
+    const auto colour = std::make_shared<CDib>(*items[0]->GetColorImage());
+    const auto mask = std::make_shared<CDib>(*items[0]->GetMaskImage());
+    for (const auto& item : items) item->SetImages(colour, mask);
+
+    // The count takes no number, so the first item is numbered as in a block of its own. The
+    // second is of class 1 and names the images by their numbers 4 and 5.
+    std::vector<uint8_t> archive = {2, 0};
+    const std::vector<uint8_t> first = ObjectBlock(*items[0]);
+    archive.insert(archive.end(), first.begin(), first.end());
+    Append(archive, {0x01, 0x80});
+    const std::vector<uint8_t> second = PlainDataOfBlocks(*items[1]);
+    archive.insert(archive.end(), second.begin(), second.end());
+    Append(archive, {4, 0, 5, 0});
+    platform::MemoryStream written;
+    {
+        platform::FwArchive ar(written, platform::FwArchive::store);
+        ar.WriteObjectArray({items[0].get(), items[1].get()});
+    }
+    EXPECT_EQ(written.Bytes(), archive);
+
+    TempDir dir;
+    WriteOlderLayout(dir / "shared.cat", archive);
+    CCatalogue cat;
+    ASSERT_EQ(cat.LoadFile(dir / "shared.cat"), 0);
+    ASSERT_EQ(cat.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameItem(*cat.GetItem(i), *items[i]);
+    // The current layout uses each section once, so both items must come back from it too.
+    ASSERT_EQ(cat.SaveFile(10), 0);
+    CCatalogue again;
+    ASSERT_EQ(again.LoadFile(dir / "shared.cat"), 0);
+    ASSERT_EQ(again.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameItem(*again.GetItem(i), *items[i]);
 }
 
 TEST(CatalogueOb, PropertiesAndSettersClearTheirOffsets) {
@@ -190,10 +349,12 @@
 TEST(CatalogueOb, CraftedCatalogueObjectBlocksAreRefused) {
     const std::vector<uint8_t> good = MakeItem("x", 1)->ToCatalogueObjectBlock();
     // Every shorter block is refused with an archive error.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_THROW(CCatalogueOb::FromCatalogueObjectBlock(cut), platform::ArchiveException)
-            << n;
+    for (const auto& whole : {good, MakeMixedItem()->ToCatalogueObjectBlock()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_THROW(CCatalogueOb::FromCatalogueObjectBlock(cut), platform::ArchiveException)
+                << n << " of " << whole.size();
+        }
     }
     // Unequal arrays: a second size without id or name.
     std::vector<uint8_t> unequal = good;
